When all mixer channels are busy, SdlAudioDevice drops any new sound, however important it is. A loud effect is lost while faint sounds play on, and a loop that finds no channel stays silent until someone plays it again. A new one-shot sound should take over from the quietest playing one-shot that is no louder, the oldest among equals. A new loop should take over from the quietest one-shot at any volume. Playing loops must never be cut off for another sound. Each sound should also start at its own volume, not its channel's previous one.

Play hands the choice of channel to the mixer by passing -1 to Mix_PlayChannel. The mixer then looks for a channel that is not playing and returns -1 if there is none. Play turns that into a return value of 0, and the comment there says it plainly: every channel busy, the sound is dropped. The only thing that decides who is heard is who came first.

That is the wrong rule for a busy scene. There are 32 channels, and a burst of faint one-shot sounds can hold all of them. The next sound may be the loudest of the moment, yet it is the one that goes missing. For loops it is worse. A dropped one-shot is a missed instant, but a loop that gets 0 back is silent for as long as its owner believes it is running.

I want Play to choose the channel itself. If a channel is free, it takes the first free one, which is also what the mixer does for -1, so nothing changes while there is room. If none is free, it looks for a playing one-shot sound that can give way. If there is no acceptable one, the new sound is dropped and Play returns 0 as it does today.

The order among the candidates is volume first, then age. The quietest sound is the one a listener is least likely to miss. Among equally loud sounds, the oldest is probably nearest its end. Neither value needs new bookkeeping. Mix_Volume with -1 only reports a channel's volume, and this includes whatever SetVolume has done since the start. Voice ids only grow, so the smallest id in voices_ belongs to the oldest sound.

A new one-shot should not displace something louder than itself, because that would swap an audible sound for a less audible one. So it takes the candidate only when the candidate's volume is less than or equal to its own. Equality has to count as acceptable. Many sounds are probably played at full volume, and with a strict comparison a pool full of those would still refuse every newcomer.

A new loop skips that comparison. Its starting volume says little about its importance, since a caller may well start a loop at 0 and raise it with SetVolume later. Losing it is also permanent, whereas the one-shot it replaces would have ended by itself. Playing loops are excluded as candidates for the same reason: their owner holds a voice id and has no way to learn that the loop was cut off.

The one fact I cannot ask the mixer for is whether a channel is looping, as SDL_mixer has no query for it. The class has no member for it either, and the header stays as it is. I considered tagging channels with Mix_GroupChannel and taking Mix_GroupOldest of the one-shot group. That finds the oldest sound but cannot rank by volume, because a channel's tag cannot be read back. So I keep a small array, channelLoops, in the unnamed namespace.

File-level state needs a justification, and here there is one. The mixer's channels belong to the process and not to a device object, so a table about them can live at the same level. Open clears it next to voices_ and playing_. An entry goes stale when its sound ends, as theirs do, but that is harmless: LeastMissed runs only after FreeChannel has found every channel playing, and then each entry describes a current sound. If a sound ends on the audio thread between the two scans, halting it is harmless too.

Choosing the channel beforehand also fixes a smaller flaw. Today Mix_PlayChannel runs first and Mix_Volume second, while the mixer fills its buffers on another thread. If a buffer is filled between the two calls, the sound starts at the volume left by the channel's previous user. Taking over from a much quieter sound would make that more noticeable. With the channel known, I halt it, set the volume while it is silent, and only then start the chunk.

Take 32 long one-shots playing at 0.5, started in order on a fresh device, so channels 0 to 31 carry ids 1 to 32 and each has mixer volume 64. Now a sound arrives at 1.0, which is 128. Under the present code Mix_PlayChannel returns -1 and Play returns 0. Under the new code all candidates tie at 64 and the lowest id is 1, so channel 0 is chosen. Since 64 is not above 128, the sound starts there and Play returns 33. If the sound at id 1 had been a loop, channel 1 with id 2 would give way instead.

With the same 32 sounds playing, a one-shot at 0.25 has mixer volume 32. The best candidate is at 64, which is louder, so the newcomer is dropped and Play returns 0, the same result as today. A loop at 0.25 is treated differently: it takes channel 0 and gets id 33. If all 32 channels hold loops, LeastMissed finds no channel, and any further sound is dropped whether it loops or not.

The caller whose sound was cut off still holds its id, and the interface promises that calls on a finished voice do nothing. That continues to hold, because voices_ for the channel is overwritten with the new id, so ChannelOf no longer finds the old one. A late Stop therefore cannot silence the newcomer. If Mix_PlayChannel fails after the halt, voices_ keeps the old id, but the channel is not playing and ChannelOf yields -1. In that rare case the displaced sound is lost as well, which I accept, because the chunk has already been converted and loaded by then.

The choice has to come after ChunkFor and not before it. When a clip has changed its samples, ChunkFor probably halts the channels still playing the old ones, which can free a channel and make it unnecessary to cut anything off. Its conversion work for a sound that ends up dropped is spent today as well, so this is no loss.

A test can run against SDL's dummy audio driver, if the test setup allows it, and ask the mixer directly with Mix_Playing and Mix_Volume. It should fill the channels with long one-shots and check that a louder or equal sound gets a non-zero id on the oldest of the quietest channels, while a quieter one gets 0. It should also check that a quiet loop still gets a channel, that a playing loop survives, that raising a voice with SetVolume protects it, and that Stop with the displaced id leaves the new sound playing.

@@ -1,8 +1,10 @@
 /*
  * Plays clips through SDL_mixer. Open starts the mixer and learns its real output format; Play has
- * ChunkFor convert a clip to that format once, then starts it on a free channel and returns a
- * voice id. voices_ and playing_ record, per channel, the id and clip last started there, and are
- * not cleared when a sound ends, so their readers also ask Mix_Playing where that matters.
+ * ChunkFor convert a clip to that format once, then starts it on the channel that ChannelToUse
+ * picks and returns a voice id. With every channel busy, a new sound may cut off a one-shot sound
+ * that matters less; playing loops are never cut off for another sound. voices_ and playing_
+ * record, per channel, the id and clip last started there, and are not cleared when a sound ends,
+ * so their readers also ask Mix_Playing where that matters.
  */
 #include "backend/sdl/SdlAudioDevice.h"
 
@@ -10,6 +12,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sawfly {
@@ -18,6 +21,64 @@
 int MixVolume(float v) {
     // With SDL_mixer's maximum of 128, a volume of 0.5 becomes 64.
     return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// Whether the sound last started on each channel is a loop, which SDL_mixer cannot be asked. The
+// mixer's channels belong to the whole process, and so does this record of them. An entry is not
+// cleared when its sound ends, so it only counts while the channel plays.
+std::array<bool, SdlAudioDevice::kChannels> channelLoops{};
+
+// The first channel that plays nothing, or -1 when all are busy.
+int FreeChannel() {
+    for (int ch = 0; ch < SdlAudioDevice::kChannels; ++ch)
+        if (!Mix_Playing(ch))
+            return ch;
+    return -1;
+}
+
+// A playing one-shot sound that could give way to a new one.
+struct Candidate {
+    int channel = -1;
+    int volume = 0; // in the mixer's steps, as MixVolume gives them
+    IAudioDevice::VoiceId voice = 0;
+
+    // Quieter sounds go first. Ids only grow, so among equally loud sounds the lower id is the
+    // older one, which has probably less left to play.
+    bool LessMissedThan(const Candidate& other) const {
+        if (volume != other.volume)
+            return volume < other.volume;
+        return voice < other.voice;
+    }
+};
+
+// The one-shot sound to cut off first; its channel is -1 when only loops play. Expects every
+// channel to be busy, since the entries of idle channels are out of date.
+Candidate LeastMissed(const std::vector<IAudioDevice::VoiceId>& voices) {
+    Candidate best;
+    for (int ch = 0; ch < SdlAudioDevice::kChannels; ++ch) {
+        const auto i = static_cast<size_t>(ch);
+        if (channelLoops[i])
+            continue;
+        // A volume of -1 changes nothing and only reports the present one.
+        const Candidate c{ch, Mix_Volume(ch, -1), voices[i]};
+        if (best.channel < 0 || c.LessMissedThan(best))
+            best = c;
+    }
+    return best;
+}
+
+// The channel for a new sound of the given mixer volume: a free one if possible, else that of a
+// sound which has to give way, else -1.
+int ChannelToUse(const std::vector<IAudioDevice::VoiceId>& voices, int volume, bool loop) {
+    const int idle = FreeChannel();
+    if (idle >= 0)
+        return idle;
+    const Candidate c = LeastMissed(voices);
+    // A one-shot sound must not replace a louder one. A loop may: it would otherwise stay silent
+    // for good, and it may have been started quietly only to be raised later.
+    if (!loop && c.volume > volume)
+        return -1;
+    return c.channel;
 }
 } // namespace
 
@@ -39,6 +100,8 @@
     Mix_AllocateChannels(kChannels);
     d->voices_.assign(kChannels, 0);
     d->playing_.assign(kChannels, nullptr);
+    // An earlier device may have left its entries behind.
+    channelLoops.fill(false);
     return d;
 }
 
@@ -106,6 +169,8 @@
     }
 }
 
+// May end another voice when every channel is busy; the id of that voice is then stale, as if its
+// sound had finished.
 IAudioDevice::VoiceId SdlAudioDevice::Play(const AudioClipPtr& clip, float volume, bool loop) {
     if (clip)
         clip->Synthesise();
@@ -117,18 +182,27 @@
     Chunk* c = ChunkFor(clip);
     if (!c)
         return 0;
-    int ch = Mix_PlayChannel(-1, c->chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels)
-        return 0; // every channel busy: the sound is dropped
-    Mix_Volume(ch, MixVolume(volume));
+    // Chosen only now, as ChunkFor may have halted channels and so made room.
+    const int level = MixVolume(volume);
+    const int ch = ChannelToUse(voices_, level, loop);
+    if (ch < 0)
+        return 0; // every channel busy with sounds that matter more: the sound is dropped
+    // The mixer runs on its own thread, so the volume is set while the channel is silent. Set after
+    // the start, it could leave the first samples at the volume of the channel's previous sound.
+    Mix_HaltChannel(ch);
+    Mix_Volume(ch, level);
+    if (Mix_PlayChannel(ch, c->chunk, loop ? -1 : 0) < 0)
+        return 0;
+    const auto i = static_cast<size_t>(ch);
+    channelLoops[i] = loop;
     // Incremented before use, so the first id is 1 and 0 stays free to mean that nothing plays.
-    voices_[static_cast<size_t>(ch)] = ++next_;
-    playing_[static_cast<size_t>(ch)] = clip.get();
+    voices_[i] = ++next_;
+    playing_[i] = clip.get();
     return next_;
 }
 
 // Yields -1 for id 0, for a finished sound, and for one whose channel has since been given to
-// another voice, so Stop and SetVolume ignore stale ids.
+// another voice, be it after its end or by cutting it off, so Stop and SetVolume ignore stale ids.
 int SdlAudioDevice::ChannelOf(VoiceId v) const {
     if (!v)
         return -1;
@@ -144,6 +218,8 @@
         Mix_HaltChannel(ch);
 }
 
+// The new volume also counts when Play looks for a sound to cut off, as LeastMissed asks the mixer
+// for the present volumes.
 void SdlAudioDevice::SetVolume(VoiceId v, float volume) {
     int ch = ChannelOf(v);
     if (ch >= 0)
